The tests for the settings, backup and restore commands repeat the same preparation by hand. To put a settings file with a known key into the data folder, four tests spell out the folder creation, the coding and the write. The coding itself goes through a throwaway directory that no test needs. Two tests also spell out the same system call to create a named pipe. This preparation hides what each test is about, and a change to it must be made in several places. State each of these steps once, and keep every existing check and its expected value.

The repeated part of these tests is their preparation. `restoreKeepsTheFilesItReplaces`, `restoreRefusesABackupWithoutAKey` and `anOpenDataFolderIsRefused` all contain the same three statements: create the data folder, ask `settingsWithKey` for the bytes with "current key", and write those bytes to `velmora.ini`. `backupOntoAFullDiskSaysSo` does the same without keeping the bytes. Two of these tests then write an "older key" file into the backup folder, and `restoreCreatesTheDataFolderAndCopiesBack` writes a "restored key" file there.

The cause lies in what `settingsWithKey` offers. It returns only bytes, so every caller has to place them itself. To get those bytes it creates a `QTemporaryDir`, writes a settings file there with `SettingsFile::writeLines`, reads it back and lets the directory go. The caller then writes the same content a second time. The file could have been written where the test wants it from the start, which would also make the comment about the temporary directory's lifetime unnecessary.

I therefore replace `settingsWithKey` with `writeSettings`, which takes a folder and a key. It creates the folder if needed, writes `velmora.ini` there through `SettingsFile::writeLines`, and returns the bytes it reads back. The list of lines stays exactly as it is, with the key on line 2, so the files hold the same settings as before. Each test can now say in one statement which key lies on which side, and it still gets the bytes for its later comparison.

I considered keeping `settingsWithKey` and adding a small wrapper that writes its result. That would shorten the tests, but the detour through a second directory would remain, along with a function whose only caller is the wrapper. I also considered a helper for the data folder alone. The backup folder needs the same file, though, so a folder parameter covers both sides without a second function.

The folder reaches the helper in two forms. `dataFolder()` ends in a slash, since the tests append `"velmora.ini"` to it directly, while `backup.path()` has no trailing slash. Plain concatenation inside the helper would be wrong for one of them. `QDir(folder).filePath("velmora.ini")` handles both: a folder `/tmp/a/velmora/` gives `/tmp/a/velmora/velmora.ini`, and `/tmp/b` gives `/tmp/b/velmora.ini`. For the backup folder, which already exists, `mkpath` simply succeeds and changes nothing.

One difference needs care. `SettingsFile::writeLines` refuses a folder that others may write to, whereas `TestFiles::write` presumably does not look at that. In `anOpenDataFolderIsRefused` the settings must therefore be written before `chmod` sets the data folder to 0777. That order already holds today and I keep it. The "older key" file is written after the `chmod`, but it goes into the separate backup directory, so the open data folder does not affect it.

Writing through `SettingsFile::writeLines` also gives the file owner-only permissions, where `TestFiles::write` probably leaves the default ones. The commands run in the same process and so as the same user, which means they can read the file either way. The writer works through a temporary file that it renames over the target, so it should leave a single file behind. That matters for the restore test that expects exactly "1 files restored.".

As a concrete case, take `anOpenDataFolderIsRefused` with the restore command. Today the test codes "older key" once for the backup file, and codes it again at the end to have something to compare with. With the new helper, `older` holds the bytes that were read back from the backup file before the command ran, and the final check compares the file with `older`. If restore changed the backup, both forms would fail. The new one no longer depends on two separate codings giving equal bytes, and it says directly that the file is unchanged.

The named pipe is the second repetition. `settingsRefusesWhatIsNoRegularFile` and `restoreRefusesABackupWithoutAKey` each call `::mkfifo` with an encoded name and mode 0600 and compare the result with 0. I move that call into `makePipe`, which returns true when `mkfifo` returns 0. If the name is already taken, `mkfifo` returns -1: today `QCOMPARE` fails and prints -1 against 0, and afterwards `QVERIFY(makePipe(path))` fails on false. The test stops at the same point, and the number -1 tells a reader nothing that false does not.

In `restoreRefusesABackupWithoutAKey` both branches name the same file in the backup folder, so I give it a local `path`. Each branch then fits on one line, and it becomes plain that the two branches differ only in what they put at that path. I do not use `writeSettings` for the row without a key. That file must end after the line that precedes the key, and the helper always writes a key line. Its `QVERIFY` around `SettingsFile::writeLines` stays as well.

The helper ignores the result of `SettingsFile::writeLines`, just as `settingsWithKey` does. `QVERIFY` cannot be used in a function that returns a value, because on failure it returns without one. If the write failed, the returned bytes would probably be empty, and the checks on the exit code or the messages would most likely show that the preparation went wrong. Reporting such failures better is a separate question, so I keep the present behaviour here.

No new test is needed, since the existing tests are what exercises the two helpers. What they have to pin down stays the same: the exit codes, the messages, the kept copy of the current settings, and the untouched files on both sides after a refusal. The run to watch most closely is the one on a system where the small full file system can be mounted, because `backupOntoAFullDiskSaysSo` is skipped elsewhere and its preparation changes too.

@@ -33,15 +33,21 @@
     return runCliInProcess(args);
 }
 
-// The coded bytes of a settings file whose line 2 is key.
-QByteArray settingsWithKey(const QString &key)
+// Writes velmora.ini with key on line 2 into folder, which is created when it does not exist.
+// Returns the coded bytes of the file, so that a test can compare them after its command has run.
+QByteArray writeSettings(const QString &folder, const QString &key)
 {
-    // The temporary directory is deleted on return, so the bytes must be read before it goes out
-    // of scope.
-    QTemporaryDir dir;
-    const QString path = dir.filePath("velmora.ini");
+    QDir().mkpath(folder);
+    // filePath joins correctly whether or not folder ends in a slash.
+    const QString path = QDir(folder).filePath("velmora.ini");
     SettingsFile::writeLines(path, appKey, {"", " ", key, "1", "", " ", " ", " ", "false", "", ""});
     return TestFiles::read(path);
+}
+
+// Creates a named pipe at path; false when the system refuses.
+bool makePipe(const QString &path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
 }
 
 } // namespace
@@ -120,7 +126,7 @@
         // Opening a named pipe for reading would block until a writer appears, so refusing it
         // shows the type is checked before the file is read.
         if (kind == QLatin1String("fifo"))
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+            QVERIFY(makePipe(path));
         else
             QVERIFY(QFile::link(dir.filePath("real.ini"), path));
         const CliRun run = runCommand({"settings", "--file", path});
@@ -177,8 +183,7 @@
     void restoreCreatesTheDataFolderAndCopiesBack()
     {
         QTemporaryDir backup;
-        const QByteArray settings = settingsWithKey(QStringLiteral("restored key"));
-        TestFiles::write(backup.filePath("velmora.ini"), settings);
+        const QByteArray settings = writeSettings(backup.path(), QStringLiteral("restored key"));
         TestFiles::write(backup.filePath(".hidden"), "no");
         QDir(backup.path()).mkdir("sub");
 
@@ -200,12 +205,9 @@
 
     void restoreKeepsTheFilesItReplaces()
     {
-        QDir().mkpath(dataFolder());
-        const QByteArray current = settingsWithKey(QStringLiteral("current key"));
-        TestFiles::write(dataFolder() + "velmora.ini", current);
-        QTemporaryDir backup;
-        TestFiles::write(backup.filePath("velmora.ini"),
-                         settingsWithKey(QStringLiteral("older key")));
+        const QByteArray current = writeSettings(dataFolder(), QStringLiteral("current key"));
+        QTemporaryDir backup;
+        writeSettings(backup.path(), QStringLiteral("older key"));
 
         const CliRun run = runCommand({"restore", backup.path()});
         QCOMPARE(run.code, 0);
@@ -232,16 +234,13 @@
     {
         QFETCH(QString, source);
         QFETCH(QString, message);
-        QDir().mkpath(dataFolder());
-        const QByteArray current = settingsWithKey(QStringLiteral("current key"));
-        TestFiles::write(dataFolder() + "velmora.ini", current);
-        QTemporaryDir backup;
+        const QByteArray current = writeSettings(dataFolder(), QStringLiteral("current key"));
+        QTemporaryDir backup;
+        const QString path = backup.filePath("velmora.ini");
         if (source == QLatin1String("fifo"))
-            QCOMPARE(::mkfifo(QFile::encodeName(backup.filePath("velmora.ini")).constData(), 0600),
-                     0);
+            QVERIFY(makePipe(path));
         else
-            QVERIFY(
-                SettingsFile::writeLines(backup.filePath("velmora.ini"), appKey, {"digest", " "}));
+            QVERIFY(SettingsFile::writeLines(path, appKey, {"digest", " "}));
         TestFiles::write(backup.filePath("other.dat"), "other");
 
         const CliRun run = runCommand({"restore", backup.path()});
@@ -265,15 +264,12 @@
     void anOpenDataFolderIsRefused()
     {
         QFETCH(QString, command);
-        QDir().mkpath(dataFolder());
-        const QByteArray current = settingsWithKey(QStringLiteral("current key"));
-        TestFiles::write(dataFolder() + "velmora.ini", current);
+        const QByteArray current = writeSettings(dataFolder(), QStringLiteral("current key"));
         // Opening the folder to group and others makes both commands refuse it; the restore test
         // above shows 0700 is what restore itself creates.
         QCOMPARE(::chmod(QFile::encodeName(dataFolder()).constData(), 0777), 0);
         QTemporaryDir backup;
-        TestFiles::write(backup.filePath("velmora.ini"),
-                         settingsWithKey(QStringLiteral("older key")));
+        const QByteArray older = writeSettings(backup.path(), QStringLiteral("older key"));
 
         const CliRun run = runCommand({command, backup.path()});
         QCOMPARE(run.code, 1);
@@ -281,8 +277,7 @@
                  qPrintable(run.err));
         // Neither side may change: not the data folder for restore, nor the backup for backup.
         QCOMPARE(TestFiles::read(dataFolder() + "velmora.ini"), current);
-        QCOMPARE(TestFiles::read(backup.filePath("velmora.ini")),
-                 settingsWithKey(QStringLiteral("older key")));
+        QCOMPARE(TestFiles::read(backup.filePath("velmora.ini")), older);
     }
 
     void backupOntoAFullDiskSaysSo()
@@ -291,9 +286,7 @@
         // Skipped where a full file system cannot be prepared, with the reason FullDisk gives.
         if (!disk.isReady())
             QSKIP(qPrintable(disk.reason()));
-        QDir().mkpath(dataFolder());
-        TestFiles::write(dataFolder() + "velmora.ini",
-                         settingsWithKey(QStringLiteral("current key")));
+        writeSettings(dataFolder(), QStringLiteral("current key"));
         const CliRun run = runCommand({"backup", disk.path()});
         QCOMPARE(run.code, 1);
         // The only file fails, so the count is zero and the code is 1.
